The replay tests built on header_round_trip each store a log file and open it for replay by hand. They repeat the same file name and the same steps, and two of them repeat the same record line. The fixture also declares a second temporary directory that hides the one it inherits. This buries what each test is about and leaves several copies to keep in step. Please remove this repetition from those tests without losing a check. When the defaults note wrongly claims one of the four recorded fields, the failure should name that field.

Four tests built on header_round_trip need a log on disk and a sim::replay_log reading it. Today each calls dir.put with the literal "log.xlg" and then constructs a replay_log from dir.file with the same literal. The name is therefore spelled twice per test, and the test that compares the whole defaults note spells it a third time, because that note starts with the log's path. If one copy drifted, the replay would open a file that was never stored, and the failure would point at the replay rather than at the setup.

The fixture also ends with its own temp_workdir dir. Its base, link_fixture, already has a member of that name and type, which holds the settings file and the event file. The second one hides the first, so each test creates two temporary directories, and a reader has to work out which one dir means. Nothing called log.xlg is written by the base fixture, so the log can lie beside those files without a clash. I drop the derived member and let dir mean the inherited one.

For the storing and opening I want one fixture function, replay_of, which takes the complete bytes of the log. It could instead take a frame and a body and call log_after itself, but that would not serve the test that removes the ALMINHIBIT_TIME line from the log before storing it. Taking finished bytes suits all four tests, and log_after keeps its single job of producing them.

The return type needs some care. replay_log holds a log_reader by value, and log_reader deletes its copy operations, so a replay_log can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because C++17 builds the object directly in the caller's variable. The code already relies on std::optional, so that language version is in use. A named local inside replay_of would not compile, and a std::unique_ptr would only turn every replay. into replay->. I say this in the comment, since somebody might otherwise introduce a local there.

I leave ASSERT_TRUE(replay.ok()) in each test. gtest's ASSERT macros need a function returning void, and replay_of returns a value. An EXPECT inside it would report the failure but let the test run on against a log that could not be read. Keeping the assertion where it is costs one line per test and preserves the early stop.

The record "<REC1> 14:00:00 1 2 3 4 5 </REC1>" appears in two tests that care only about the header and need some complete record behind it. I make it a fixture member, one_record, so that its name says it is filler. The other bodies stay in their tests, because their exact lines are what those tests check.

The parameterised test has repetition of its own. It calls GetParam() for every use of the engine or the last part, and it fetches defaults_note() twice for the IMPOFFSET check before storing the same text in note. I bind the parameter to a const reference c and take note before the first check that needs it. For the row "older unit, short frame", last is part::base. Both the present lines and the new ones therefore expect full to be false, impulse_offset to come from sim::engine{}, and IMPOFFSET to be in the note. For "V12", last is part::dc_percent, so both expect full to be true and no IMPOFFSET in the note.

The last check in that test joins four contains calls with || inside one EXPECT_FALSE. It is correct, but its failure does not say which field was found. Suppose the note wrongly contained TSTTIME: the present check fails once and prints the whole note, and the reader has to search it for four words. A loop over the four names demands exactly the same thing, since none of them may occur, and its message would begin with "TSTTIME: " followed by the note. Two wrong names would give two failures instead of one. The pass condition does not change.

Two comments in the parameterised test say almost the same thing about the impulse offset and the impulse timing. I keep the longer one, which also explains where the substituted value comes from. The comment saying that the replay names what no header holds moves up with note and still describes the checks below it. In the test that compares the complete defaults note, the expected path becomes dir.file(log_file), so it follows the name replay_of stores under.

No new test is called for, since the tests themselves are what changes. What must hold is that every existing expectation survives with the same values: the step times and frames, the record counts, the full text of the defaults note and the "log.xlg:" in the first unreadable line's message. I leave that last literal as it stands, because it pins the visible message format rather than the location of the file.

@@ -85,37 +85,44 @@
             out += to_cp1252(line) + crlf;
         return out + body;
     }
-    temp_workdir dir;
+    // Stores a complete log in the fixture's directory and opens it for replay. Each test asserts
+    // ok() itself, because an ASSERT cannot stand in a function that returns a value. A replay_log
+    // can be neither copied nor moved: the return has to construct it in the caller's variable.
+    sim::replay_log replay_of(const QByteArray& bytes)
+    {
+        dir.put(log_file, bytes);
+        return sim::replay_log(dir.file(log_file));
+    }
+    const QString log_file = QStringLiteral("log.xlg");
+    // A body of one complete record, for the tests that look only at the header.
+    const QByteArray one_record = "<REC1> 14:00:00 1 2 3 4 5 </REC1>\r\n";
 };
 
 } // namespace
 
 TEST_P(header_round_trip, the_parameter_set_rebuilt_from_the_header_is_the_one_the_evaluator_sent)
 {
-    const QByteArray sent = sim::parameter_frame(GetParam().eng, GetParam().last);
-    dir.put(QStringLiteral("log.xlg"), log_after(sent, "<REC1> 14:00:00 1 2 3 4 5 </REC1>\r\n"));
-    sim::replay_log replay(dir.file(QStringLiteral("log.xlg")));
+    const parameter_case& c = GetParam();
+    sim::replay_log replay = replay_of(log_after(sim::parameter_frame(c.eng, c.last), one_record));
     ASSERT_TRUE(replay.ok()) << replay.error().toStdString();
     // full is expected exactly for frames reaching test_signal or beyond.
-    EXPECT_EQ(replay.parameters().full, GetParam().last >= part::test_signal);
-    // The header holds the impulse offset only with the impulse alarm timing.
-    sim::engine expected = GetParam().eng;
+    EXPECT_EQ(replay.parameters().full, c.last >= part::test_signal);
+    sim::engine expected = c.eng;
     // The impulse offset travels only with the impulse timing part. For a frame that ends sooner,
     // the expected frame carries the value of a default-constructed engine, which is the
     // simulator's own.
-    const bool offset_recorded = GetParam().last >= part::impulse_timing;
+    const bool offset_recorded = c.last >= part::impulse_timing;
     if (!offset_recorded)
         expected.impulse_offset = sim::engine{}.impulse_offset;
-    EXPECT_EQ(replay.parameter_frame(), sim::parameter_frame(expected, GetParam().last));
-    // The defaults note names IMPOFFSET exactly when the header could not supply it.
-    EXPECT_EQ(replay.defaults_note().contains(QStringLiteral("IMPOFFSET")), !offset_recorded) << replay.defaults_note().toStdString();
+    EXPECT_EQ(replay.parameter_frame(), sim::parameter_frame(expected, c.last));
     // Only what no header holds is the simulator's, and the replay says so.
     const QString note = replay.defaults_note();
+    // The defaults note names IMPOFFSET exactly when the header could not supply it.
+    EXPECT_EQ(note.contains(QStringLiteral("IMPOFFSET")), !offset_recorded) << note.toStdString();
     // These four fields are checked in every row, however short the frame: the note must never
     // claim them as simulator defaults.
-    EXPECT_FALSE(note.contains(QStringLiteral("ALARMLEVEL")) || note.contains(QStringLiteral("THEFF"))
-                 || note.contains(QStringLiteral("TSTTIME")) || note.contains(QStringLiteral("FWVERS")))
-        << note.toStdString();
+    for (const char* field : {"ALARMLEVEL", "THEFF", "TSTTIME", "FWVERS"})
+        EXPECT_FALSE(note.contains(QLatin1String(field))) << field << ": " << note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, header_round_trip, ::testing::ValuesIn(parameter_cases));
@@ -141,8 +148,7 @@
                             "<#-- 14:00:01 Testsignal1 ON -->\r\n"
                             "<REC1> 14:00:01 43 722 254 39 14 </REC1>\r\n"
         + curve_line + "<REC1> 14:00:03 44 700 </REC1>\r\n<REC1> 14:00:04 45 701 255 40 15 </REC1>\r\n";
-    dir.put(QStringLiteral("log.xlg"), log_after(sim::parameter_frame(sim::inline_six(), true), body));
-    sim::replay_log replay(dir.file(QStringLiteral("log.xlg")));
+    sim::replay_log replay = replay_of(log_after(sim::parameter_frame(sim::inline_six(), true), body));
     ASSERT_TRUE(replay.ok()) << replay.error().toStdString();
 
     const auto measurement = [](double tsignal, double speed, int test_signal, int tvoltage, double dc, double ac) {
@@ -189,19 +195,18 @@
     sim::engine e = unusual();
     e.teff_alarm = theff_not_supplied;
     e.teff_counter = theff_not_supplied;
-    QByteArray log = log_after(sim::parameter_frame(e, part::dc_percent), "<REC1> 14:00:00 1 2 3 4 5 </REC1>\r\n");
+    QByteArray log = log_after(sim::parameter_frame(e, part::dc_percent), one_record);
     EXPECT_FALSE(log.contains("THEFF"));
     // A header whose inhibit time was lost: the frame must still carry one.
     const qsizetype at = log.indexOf("        <ALMINHIBIT_TIME>");
     log.remove(at, log.indexOf('\n', at) - at + 1);
-    dir.put(QStringLiteral("log.xlg"), log);
-    sim::replay_log replay(dir.file(QStringLiteral("log.xlg")));
+    sim::replay_log replay = replay_of(log);
     ASSERT_TRUE(replay.ok()) << replay.error().toStdString();
     // With the line gone, the rebuilt frame must carry the inhibit time of a default engine.
     e.inhibit_time = sim::engine{}.inhibit_time;
     EXPECT_EQ(replay.parameter_frame(), sim::parameter_frame(e, part::dc_percent));
     // Each gap in the header is named once, in one note that is prefixed by the log's path.
-    EXPECT_EQ(replay.defaults_note(), dir.file(QStringLiteral("log.xlg"))
+    EXPECT_EQ(replay.defaults_note(), dir.file(log_file)
                                           + QStringLiteral(": the log does not hold second display, status firmware, "
                                                            "ALMINHIBIT_TIME; the frames carry the simulator's values for them"));
 }
@@ -210,10 +215,9 @@
 {
     // "garbage" and the REC1 line holding "x" are the two unreadable lines. "1 2" is the one short
     // REC1 line. The Log Started comment is neither.
-    dir.put(QStringLiteral("log.xlg"), log_after(sim::parameter_frame(sim::inline_six(), true),
+    sim::replay_log replay = replay_of(log_after(sim::parameter_frame(sim::inline_six(), true),
                                                  "garbage\r\n<REC1> 14:00:00 1 2 </REC1>\r\n<REC1> 14:00:01 x </REC1>\r\n"
                                                  "<!-- 14:00:02 Log Started -->\r\n"));
-    sim::replay_log replay(dir.file(QStringLiteral("log.xlg")));
     // A header that reads correctly keeps ok() true even when the body gives nothing to replay.
     ASSERT_TRUE(replay.ok()) << replay.error().toStdString();
     EXPECT_FALSE(replay.has_records());
